Working copies on the SD card go wrong in some edge cases. A destination that ends in a separator, in "." or "..", or is empty still gets a working copy, which can be named by the suffix alone and so escape the clean-up. Such a name should be refused with FX_INVALID_NAME before anything is created. When a new file takes its name, or a failed write's copy is deleted, a reader of the copy should be waited for, and that deletion should be flushed. The clean-up at mount must not treat a folder's entries as the root's when it fails to return to the root.

A working copy is only safe if two things hold: whatever a power cut leaves behind is recognised afterwards as a working copy, and the clean-up deletes nothing else. I find four places where an unusual name, a reader at the wrong moment or a failing path call breaks one of these, or leaves a copy behind for longer than it should.

The first is the name itself. `card_make_working_copy` checks its pointers and the buffer size, then goes straight to the tries with `working_name`, and nothing asks whether `szName` ends in a file name at all. For `LOGS\` with `CARD_WORKING_SUFFIX`, the first try is the name and the suffix, `LOGS\.$$$`, so the entry in the folder is just `.$$$`. A walk of that folder hands `.$$$` to `card_is_working_entry`, where its length 4 is not greater than the suffix's length 4, so the answer is 0. A cut at that moment would leave a hidden entry that the clean-up at mount never removes.

The same function gives a different answer when it is asked with the path. `LOGS\.$$$` is 9 characters long, 9 is greater than 4, and the entry counts as a working copy. So one entry is a working copy or an ordinary file depending on how its name is written. I want the length taken from the part after the last separator, which makes both forms answer 0. A name from a folder walk should contain no separator, so walks get the answer they get today.

With that settled, the right place to refuse is `card_make_working_copy`, before the first try. `LOGS\` then gives `FX_INVALID_NAME` with `szCopy` emptied, as other failures there already leave it. An empty name gets the same answer, and so does a path that ends in `.` or `..`, because those name folders and no complete copy could ever take such a name. `LOGS\A.TXT` passes the check and gets `LOGS\A.TXT.$$$` on its first try, exactly as now.

I considered putting the check into `working_name` instead. The flash code also builds its working names with that function, and flash names follow their own rules, so a test based on the card's separators does not belong there. I also considered letting `card_is_working_entry` accept the bare suffix, so that the clean-up would take such entries away. Its comment says deliberately that the suffix alone names no file, and keeping that rule while never creating such a copy is the smaller change.

The second place is `card_replace_file`. It waits for readers around `fx_file_replace`, but when that answers `FX_NOT_FOUND` because the target does not exist yet, the rename that follows is tried only once. A reader that has the copy open at that instant probably makes the rename answer `FX_ACCESS_ERROR`, and the save of a new file fails where the save of an existing one would have waited. The promise to callers is that a reader of either file is waited for, so the rename belongs inside the wait.

I therefore make replace-or-rename a single operation, `GiveCopyTheName`, and hand that to `WaitingForReaders`. Wrapping only the rename in a second wait would be shorter, but then the choice between the two calls would be made once and could be out of date after a sleep. With one operation, each retry looks at the card afresh: if a file of the name has appeared in the meantime, `fx_file_replace` simply succeeds on the next round.

The same race exists in miniature between the two calls. Another thread may create the name after the replace answers `FX_NOT_FOUND` and before the rename, which then answers `FX_ALREADY_CREATED`. In that case I try the replace once more. If even that says `FX_NOT_FOUND`, the name is held by something that a replace does not accept, and the rename's `FX_ALREADY_CREATED` is the more useful status, so that is the one returned. A missing copy still gives `FX_NOT_FOUND`, because the `card_file_exists` test stays in front of the rename.

The third place is the end of `card_write_through_copy`. After a failure it calls `fx_file_delete` on the copy once and ignores the result. If a reader has the copy open, the delete probably fails and the copy stays, and even a successful delete is not flushed there. `card_delete_file_waiting` already does both things, so calling it is enough. Its status is still ignored on purpose: the caller needs to know why the write failed, not how the tidying went. The cost is that a failed write can take a few retries longer when a reader has the copy open.

The fourth place is `card_remove_working_copies`. It sets the thread's path to each first-level folder, notes the copies there, and calls `fx_directory_local_path_restore` without looking at the answer. If the restore fails, the thread is probably still in the folder. The final pass, which notes entries with the prefix `\`, then walks the folder instead of the root. Suppose `LOGS` holds a marked `A.TXT.$$$`: it is noted as `\LOGS\A.TXT.$$$` and again as `\A.TXT.$$$`, and the delete loop tries both. A user's own file called `A.TXT.$$$` in the root would be deleted on the strength of another file's attributes.

Checking the restore alone would not be enough while the root's own copies are noted in a second pass, since that pass depends on the thread being back in the root. I prefer one walk of the root that notes its own working copies as it meets them and steps into each folder on the way, stopping as soon as a restore fails. In the example the list then holds only `\LOGS\A.TXT.$$$`. Root entries after the failing folder wait for the next mount, which is a fair price, because a copy left a little longer does no harm and a deleted user file cannot be recovered.

Both walks then need the same loop, with a way to stop it early. That is why the body of `NoteWorkingCopies` becomes `WalkCurrentFolder`, which passes each entry to a callable and goes on while the callable answers true. The folder's callable always answers true, and the root's passes on whether the thread got back. A folder whose path cannot be set is skipped and the root's walk continues, as happens today.

The tests should pin down the refused names: `card_write_through_copy` with an empty name, with `LOGS\` and with `LOGS\..` gives `FX_INVALID_NAME`, never calls `read`, and leaves no entry behind. `card_is_working_entry` should answer 0 for both `.$$$` and `LOGS\.$$$` with the working attributes, and 1 for `LOGS\A.TXT.$$$`. For the waiting, a second thread can hold the copy open for reading while `card_replace_file` gives it a name that does not exist yet, and close it within the retries; the call should then succeed.

For the clean-up, a card with marked copies both in the root and in a folder should lose all of them and report the right count, which checks the single walk. The failing restore is harder to provoke, and whether the test media can make that call fail still has to be checked. Callers should notice little else. An upload that makes its working file through `card_make_working_copy` is now refused at that step for a name without a file part, instead of probably failing when the file should take its name.

@@ -18,22 +18,37 @@
 FX_LOCAL_PATH s_RootPath;
 FX_LOCAL_PATH s_FolderPath;
 
-// The working copies among the files of the calling thread's current folder, each name after
-// the prefix.
-void NoteWorkingCopies(const char* szPrefix, std::vector<std::string>& copies)
+// The part of a path after its last separator ("\" or "/"); the whole path when it has none.
+const char* LastPart(const char* szPath)
+{
+    const char* szPart = szPath;
+    for (const char* p = szPath; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/')
+            szPart = p + 1;
+    return szPart;
+}
+
+// Whether the path ends in a name that a file can have: it is not empty, does not end in a
+// separator, and its last part is not a folder's "." or "..".
+bool EndsInFileName(const char* szPath)
+{
+    const char* szPart = LastPart(szPath);
+    return szPart[0] != '\0' && strcmp(szPart, ".") != 0 && strcmp(szPart, "..") != 0;
+}
+
+// Gives visit each entry of the calling thread's current folder (its name and attributes), for
+// as long as visit answers true.
+template <typename Visit>
+void WalkCurrentFolder(Visit visit)
 {
     FX_MEDIA* pMedia = &g_FileSystem_SD.m_Media;
     CHAR szEntry[FX_MAX_LONG_NAME_LEN];
     UINT nAttributes = 0;
     UINT nStatus = fx_directory_first_full_entry_find(pMedia, szEntry, &nAttributes, nullptr, nullptr,
                                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-    while (nStatus == FX_SUCCESS)
-    {
-        if (card_is_working_entry(szEntry, nAttributes) != 0)
-            copies.push_back(std::string(szPrefix) + szEntry);
+    while (nStatus == FX_SUCCESS && visit(szEntry, nAttributes))
         nStatus = fx_directory_next_full_entry_find(pMedia, szEntry, &nAttributes, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr, nullptr);
-    }
 }
 
 // How long a rewrite waits for a reader that has the file open: every reader holds a file open
@@ -69,6 +84,22 @@
         nStatus = operation();
     }
     return nStatus;
+}
+
+// The name takes the complete copy, tried once: in place of the file that has the name, or,
+// when there is none yet, as an ordinary file in the same step.
+UINT GiveCopyTheName(const char* szCopy, const char* szName)
+{
+    FX_MEDIA* pMedia = &g_FileSystem_SD.m_Media;
+    const UINT nReplaced = fx_file_replace(pMedia, szCopy, szName);
+    if (nReplaced != FX_NOT_FOUND || card_file_exists(szCopy) == 0)
+        return nReplaced;
+    const UINT nRenamed = fx_file_rename_with_attributes(pMedia, szCopy, szName, FX_ARCHIVE);
+    if (nRenamed != FX_ALREADY_CREATED)
+        return nRenamed;
+    // A file that got the name between the two calls is replaced like any other.
+    const UINT nAgain = fx_file_replace(pMedia, szCopy, szName);
+    return nAgain == FX_NOT_FOUND ? nRenamed : nAgain;
 }
 
 } // namespace
@@ -162,12 +193,9 @@
 
 UINT card_replace_file(const char* szCopy, const char* szName)
 {
-    FX_MEDIA* pMedia = &g_FileSystem_SD.m_Media;
-    UINT nStatus = WaitingForReaders([&] { return fx_file_replace(pMedia, szCopy, szName); }, szCopy, szName);
-    // No file of the name yet: the copy takes the name, as an ordinary file in the same step.
-    if (nStatus == FX_NOT_FOUND && card_file_exists(szCopy))
-        nStatus = fx_file_rename_with_attributes(pMedia, szCopy, szName, FX_ARCHIVE);
-    return AnsweredFromFlush(nStatus);
+    // Each try looks afresh whether a file has the name: one may come or go during the wait.
+    return AnsweredFromFlush(
+        WaitingForReaders([&] { return GiveCopyTheName(szCopy, szName); }, szCopy, szName));
 }
 
 UINT card_delete_file_waiting(const char* szName)
@@ -223,6 +251,14 @@
 {
     if (szName == nullptr || szSuffix == nullptr || szCopy == nullptr || nSize == 0)
         return FX_PTR_ERROR;
+    // A name without a file part (empty, or a folder and its separator) would make the suffix
+    // alone the copy's name, which the clean-up does not take for a working copy; and no copy
+    // could take a folder's "." or ".." as its name.
+    if (!EndsInFileName(szName))
+    {
+        szCopy[0] = '\0';
+        return FX_INVALID_NAME;
+    }
     UINT nStatus = FX_ALREADY_CREATED;
     for (int nTry = 0; nTry <= WORKING_NAME_TRIES && nStatus == FX_ALREADY_CREATED; ++nTry)
         nStatus = working_name(szName, szSuffix, nTry, szCopy, nSize) ? card_create_working_copy(szCopy)
@@ -262,8 +298,10 @@
     }
     if (nStatus == FX_SUCCESS)
         nStatus = card_replace_file(szCopy, szName);
+    // The copy of a failed write goes, a reader of it waited for and the deletion flushed; the
+    // answer stays the write's own failure.
     if (nStatus != FX_SUCCESS)
-        fx_file_delete(pMedia, szCopy);
+        card_delete_file_waiting(szCopy);
     return nStatus;
 }
 
@@ -308,8 +346,9 @@
     if ((nAttributes & (CARD_WORKING_ATTRIBUTES | FX_DIRECTORY)) != CARD_WORKING_ATTRIBUTES ||
         szName == nullptr)
         return 0;
-    // A working copy's name is a file's name and the suffix: the suffix alone names none.
-    const size_t nLength = strnlen(szName, FX_MAXIMUM_PATH);
+    // A working copy's name is a file's name and the suffix: the suffix alone names none, also
+    // when the name comes with its folder before it.
+    const size_t nLength = strnlen(LastPart(szName), FX_MAXIMUM_PATH);
     for (const char* szSuffix : {CARD_WORKING_SUFFIX, CARD_UPLOAD_SUFFIX})
         if (nLength > strlen(szSuffix) && NameEndsWithAnyCase(szName, szSuffix))
             return 1;
@@ -320,26 +359,37 @@
 {
     FX_MEDIA* pMedia = &g_FileSystem_SD.m_Media;
     std::vector<std::string> copies;
+    // Notes the working copies of a first-level folder. False when the thread did not get back
+    // to the root: the entries that a walk gave from then on could be the folder's.
+    const auto noteFolder = [&](const std::string& folder)
+    {
+        if (fx_directory_local_path_set(pMedia, &s_FolderPath, folder.c_str()) != FX_SUCCESS)
+            return true;
+        WalkCurrentFolder(
+            [&](const char* szEntry, UINT nAttributes)
+            {
+                if (card_is_working_entry(szEntry, nAttributes) != 0)
+                    copies.push_back(folder + "\\" + szEntry);
+                return true;
+            });
+        return fx_directory_local_path_restore(pMedia, &s_RootPath) == FX_SUCCESS;
+    };
     if (fx_directory_local_path_set(pMedia, &s_RootPath, "\\") == FX_SUCCESS)
     {
-        CHAR szFolder[FX_MAX_LONG_NAME_LEN];
-        UINT nAttributes = 0;
-        UINT nStatus = fx_directory_first_full_entry_find(pMedia, szFolder, &nAttributes, nullptr, nullptr,
-                                                          nullptr, nullptr, nullptr, nullptr, nullptr);
-        while (nStatus == FX_SUCCESS)
-        {
-            const std::string folder = std::string("\\") + szFolder;
-            if ((nAttributes & FX_DIRECTORY) != 0 && strcmp(szFolder, ".") != 0 &&
-                strcmp(szFolder, "..") != 0 &&
-                fx_directory_local_path_set(pMedia, &s_FolderPath, folder.c_str()) == FX_SUCCESS)
+        // One walk notes the root's own working copies and steps into its folders. It ends where
+        // the root is lost, so that no folder's entry is deleted under the root's name; what it
+        // did not reach waits for the next mount.
+        WalkCurrentFolder(
+            [&](const char* szEntry, UINT nAttributes)
             {
-                NoteWorkingCopies((folder + "\\").c_str(), copies);
-                fx_directory_local_path_restore(pMedia, &s_RootPath);
-            }
-            nStatus = fx_directory_next_full_entry_find(pMedia, szFolder, &nAttributes, nullptr, nullptr,
-                                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
-        NoteWorkingCopies("\\", copies);
+                const std::string path = std::string("\\") + szEntry;
+                if (card_is_working_entry(szEntry, nAttributes) != 0)
+                    copies.push_back(path);
+                if ((nAttributes & FX_DIRECTORY) == 0 || strcmp(szEntry, ".") == 0 ||
+                    strcmp(szEntry, "..") == 0)
+                    return true;
+                return noteFolder(path);
+            });
         fx_directory_local_path_clear(pMedia);
     }
     int nRemoved = 0;
